A quick NTFS format tests 200 sectors where $MFT is to start and 200 where its mirror is to start. When no usable place lies in such an area, the format silently keeps the starting place, although its sectors are known to be unreadable. It can also choose a place whose last sectors were not tested. The search should go on a limited distance behind the area, after a full test too, and a quick format should test further sectors as it needs them. If there is still no place, the starting one stays, as today.

FirstGoodPlace walks from `at` in steps of one cluster while `s < at + TEST_SECTORS - 1`, and returns the first position whose `span` sectors are absent from the bad sector list. When the loop ends without a match it returns `at`. The caller cannot tell that answer from a good starting place, so NtfsFormat goes on and hands the position to NtfsWriteBootSector. A damaged area of 200 sectors is enough to put $MFT or its mirror on sectors that the test has just found unreadable, even if everything behind that area is fine.

There is a second weakness at the far end of the window. AllGood only knows what is in the list, and a sector that was not tested is not in the list. In the quick mode the test covers exactly TEST_SECTORS sectors, but the loop accepts a start up to 198 sectors into the window, and the mirror needs 32 sectors with 4096-byte clusters. A late start therefore reaches past the tested sectors, and those are taken as good without having been read.

Both problems have the same cause: the reach of the search is tied to the length of the first test. I separate the two. The search gets its own limit, and it keeps track of where the tested sectors end. As soon as a candidate would cross that end, the next 200 sectors are tested before the candidate is judged. After a full test the list already covers the whole partition, so the tested end is `total` and the search only looks further through the list.

Simply raising TEST_SECTORS would be shorter, but then every quick format would read more sectors, including on the healthy disks that are the normal case. It would also leave the untested tail in place, only further out. Testing on demand costs nothing extra when the starting place is good: the first candidate fits into the tested stretch, and the search returns at once. When the list is empty, the search is not entered at all, as today.

Take the mirror on a volume of 4194304 sectors with 8 sectors per cluster, where it starts at 2097160 and spans 32 sectors. If sectors 2097160 to 2097359 are all bad, the present loop tries positions up to 2097352, finds none and returns 2097160. With the new search, the candidate 2097336 would end behind the tested sectors, so 2097360 to 2097559 are tested. If these are readable, the mirror goes to 2097360. For $MFT at 32 with a span of 8 sectors and bad sectors 32 to 231, the present result is 32 and the new one is 232, provided that the next stretch is readable.

The tail case shows in the same volume when only 2097160 to 2097351 are found bad. Today 2097352 is chosen, although its last 24 sectors, from 2097360 on, were never read. With the new search they are read first. If they are good, the answer is still 2097352. If sector 2097370 turns out to be bad, the search moves on to 2097376, the first aligned position behind it.

The distance has to be bounded, because reading damaged sectors can be slow and because copies of the boot sector lie in the middle and at the end of the partition. Five further stretches give a reach of 1200 sectors. In the smallest partition, 4096 sectors, a search from 32 ends before 1232, well below the middle sector 2048, and one from 2049 ends before 3249, well below the last sector. The two searches cannot overlap either, so no sector is tested twice and no duplicate enters the list.

Three details in NtfsFormat follow from testing during the search. The search can now fail, through a disk error or the user's cancel, so its result goes into `rc` like every other step, and the mirror is not searched after a failure for $MFT. The list has to be sorted after the searches instead of before them, because NtfsBuildSystemFiles expects it sorted; AllGood does not need the order. The progress bar needs room as well: each further stretch takes one percent, from `done` for $MFT and from `done + 5` for the mirror, which together fill the ten percent before the next fixed report.

When all 1200 sectors offer nothing, I keep the starting place instead of introducing a new failure. That is what happens today, and refusing such a partition would be a separate decision. NtfsBuildSystemFiles does not get the $MFT position as an argument, so it probably takes it from the boot sector; it still has to be checked that it does not assume a place near the start of the volume.

Tests should pin down the bad first stretch for $MFT and for the mirror, in both the quick and the full mode, by reading the two cluster numbers from the boot sector. A further case should put a bad sector just behind the first stretch, under a late mirror candidate. One with isolated bad sectors inside the first stretch should show that ordinary choices stay as they are, and one with the entire reach bad should show that the starting place remains. Cancelling during a further stretch should return the callback's answer.

@@ -21,9 +21,12 @@
 
 constexpr uint32_t MIN_SECTORS = 4096;
 constexpr uint32_t MSG_BAD_SECTORS = 872;
-// Length of the quick test at each of the two places, and also the reach of the search for a good
-// place.
+// Length of the quick test at each of the two places, and of each further stretch that the search
+// for a good place tests.
 constexpr uint32_t TEST_SECTORS = 200;
+// Stretches the search may go on behind the first one. Even in a partition of MIN_SECTORS it ends
+// before the boot sector copies: 32 + 1200 is below 2048, and 2049 + 1200 is below 4095.
+constexpr uint32_t MORE_STRETCHES = 5;
 constexpr uint32_t INDEX_BUFFER_BYTES = 4096;
 constexpr uint32_t LOADER_OFFSET = 0x54;
 constexpr uint32_t LABEL_MAX_CHARS = 128;
@@ -42,22 +45,37 @@
     return true;
 }
 
-// The first cluster-aligned sector in [at, at + 199) whose `span` sectors
-// can all be read; `at` itself when there is none.
-uint64_t FirstGoodPlace(const BAD_SECTOR_LIST& bad, uint64_t at, uint32_t spc, uint32_t span, uint32_t total) {
-    // Steps of one cluster keep the place aligned as long as `at` is. With at = 32 and 8 sectors
-    // per cluster the places tried are 32, 40 and so on up to 224.
-    for (uint64_t s = at; s < at + TEST_SECTORS - 1 && s + span <= total; s += spc)
-        if (AllGood(bad, s, span)) return s;
-    return at;
-}
-
 RC Test(BAD_SECTOR_LIST* bad, int slot, uint32_t first, uint32_t count, uint32_t total) {
     if (first >= total) return RC_OK;
     // The range is cut at the end of the partition; a subtraction is used because first + count
     // could overflow.
     if (count > total - first) count = total - first;
     return TestSectors(bad, slot, first, count, MSG_BAD_SECTORS, TEST_NO_LIMIT);
+}
+
+// Moves *place to the first cluster-aligned sector from there on whose `span` sectors can all be
+// read; it stays when there is none within reach. Without the full test, sectors behind the first
+// stretch are tested once the search needs them, each stretch as one percent from `percent` on.
+RC FindGoodPlace(PROGRESS_NODE* node, BAD_SECTOR_LIST* bad, int slot, int testAll, uint32_t percent,
+                 uint32_t spc, uint32_t span, uint32_t total, uint64_t* place) {
+    const uint64_t reach = *place + TEST_SECTORS * (1 + MORE_STRETCHES);
+    uint64_t tested = testAll ? total : *place + TEST_SECTORS;
+    // Steps of one cluster keep the place aligned as long as *place is.
+    for (uint64_t s = *place; s + span <= reach && s + span <= total; s += spc) {
+        // `span` is at most 32 sectors, so one more stretch is enough to cover it.
+        if (s + span > tested) {
+            node->SetRange(percent, percent + 1);
+            percent++;
+            const RC rc = Test(bad, slot, uint32_t(tested), TEST_SECTORS, total);
+            if (rc != RC_OK) return rc;
+            tested += TEST_SECTORS;
+        }
+        if (AllGood(*bad, s, span)) {
+            *place = s;
+            return RC_OK;
+        }
+    }
+    return RC_OK;
 }
 
 }  // namespace
@@ -136,7 +154,7 @@
     // sectors and 8 per cluster, 2097153 is rounded up to 2097160.
     uint64_t r = RoundUpTo(total / 2 + 1, spc);
     // The full test covers the whole partition, the quick one only the areas where $MFT and its
-    // mirror are to start.
+    // mirror are to start; the search for good places tests more behind them when it has to.
     if (rc == RC_OK && testAll) {
         node->SetRange(5, 50);
         rc = Test(bad, slot, 0, total, total);
@@ -148,15 +166,20 @@
             rc = Test(bad, slot, uint32_t(r), TEST_SECTORS, total);
         }
     }
+    // The further stretches of the two searches share the ten percent up to the report of done + 10.
+    const uint32_t done = testAll ? 50 : 15;
     if (rc == RC_OK && bad->Count) {
-        bad->Sort();
         // The first record and the whole mirror must lie on good sectors.
-        m = FirstGoodPlace(*bad, m, spc, recordSectors > spc ? recordSectors : spc, total);
+        rc = FindGoodPlace(node, bad, slot, testAll, done, spc, recordSectors > spc ? recordSectors : spc,
+                           total, &m);
         // The mirror is searched as four records in one piece: 8 sectors with 512-byte clusters,
         // 32 with 4096-byte clusters.
-        r = FirstGoodPlace(*bad, r, spc, 4 * recordSectors, total);
-    }
-    const uint32_t done = testAll ? 50 : 15;
+        if (rc == RC_OK)
+            rc = FindGoodPlace(node, bad, slot, testAll, done + MORE_STRETCHES, spc, 4 * recordSectors,
+                               total, &r);
+        // Sorted only now, because the searches may add sectors; NtfsBuildSystemFiles needs the order.
+        bad->Sort();
+    }
     // The boot sector comes first and carries both places; NtfsBuildSystemFiles is passed r but
     // not m.
     if (rc == RC_OK) rc = NtfsWriteBootSector(pi, slot, m, r);
